The tests for the network-receive form do not cover its fields evenly. Nothing edits the channels field and checks the unit afterwards. When the unit changes behind an open form, only jitter depth and channels are checked. A form that ignored the channels field, or wrote back a stale port or encoding, would still pass. Please cover these cases so the form cannot silently mislead its user.

The form has four fields, and what its user sees has to match the unit in both directions. The present checks leave holes in each. After the edits to port, jitter depth and encoding, the test expects numberOfChannels to be 4, which proves that those edits leave the channel count alone. It says nothing about whether the channels field works: a channels spin box that was never connected to the unit would give 4 there as well.

The stale-form test has a similar hole. It sets jitterDepth to 250 and numberOfChannels to 8 behind the open form, edits the port to 6003, and checks the unit and the two spin boxes. Encoding is not part of that change, so a form that wrote back an old encoding or kept displaying it would pass. The port cannot go stale in this test at all, because it is the field being edited.

For the first hole I set the channels field to 8 after the existing checks. The order matters, because an earlier channels edit would force me to give up the expectation of 4, and that expectation is worth keeping. I then read the configuration again and expect 8 channels, with port 6002, jitterDepth 120 and encoding L24 still in place. The value 8 is a safe choice, since the stale-form test already expects the unit to keep 8 and the spin box to show it.

For the second hole I add encoding to the change behind the form, so the unit goes from L16 to L24 before the port edit. Suppose a form writes its whole contents back on each edit except for depth and channels, which it reads afresh. With the present lines it passes, because nothing there looks at encoding. With the new lines the unit ends at L16 where L24 is expected, and the failure message names the stale encoding. The combo box has to show L24 too, because a correct unit behind an outdated display is still wrong for the user. The port needs a second round: the unit moves to port 6100 and back to L16, and the edit is made in the jitter depth field, to 120. The unit must then hold 6100, 120 and L16, and the port and encoding fields must show 6100 and L16. A form that wrote back its old port would leave 6003 there.

I considered a separate test for that second round, but it checks the same rule as the existing one and can continue from the same open form. It does rely on a depth edit refreshing the other fields just as a port edit does. The form probably handles edits to its fields alike, and the two-way agreement these tests describe requires it. Everything uses the existing fixture helpers and fields, so nothing else has to change.

@@ -112,21 +112,41 @@
     EXPECT_EQ(after.value("jitterDepth").toInt(), 120);
     EXPECT_EQ(after.value("encoding").toString(), "L24");
     EXPECT_EQ(after.value("numberOfChannels").toInt(), 4);
+
+    // The channels field is edited last, because the check above needs it untouched.
+    channels->setValue(8);
+    const QVariantMap afterChannels = configuration();
+    EXPECT_EQ(afterChannels.value("numberOfChannels").toInt(), 8);
+    EXPECT_EQ(afterChannels.value("port").toInt(), 6002);
+    EXPECT_EQ(afterChannels.value("jitterDepth").toInt(), 120);
+    EXPECT_EQ(afterChannels.value("encoding").toString(), "L24");
 }
 
 TEST_F(ZEPNetworkReceiveViewTest, UnitChangesAppearOnTheNextEditAndAreKept)
 {
     ASSERT_NO_FATAL_FAILURE(makeView());
-    // Behind the open form the unit goes from depth 35 and 4 channels to 250 and 8. The port edit
-    // must then change the port alone and bring the other fields up to date.
-    setConfiguration({{"jitterDepth", 250}, {"numberOfChannels", 8}});
+    // Behind the open form the unit goes from depth 35, 4 channels and L16 to 250, 8 and L24. The
+    // port edit must then change the port alone and bring the other fields up to date.
+    setConfiguration({{"jitterDepth", 250}, {"numberOfChannels", 8}, {"encoding", "L24"}});
     port->setValue(6003);
     const QVariantMap after = configuration();
     EXPECT_EQ(after.value("port").toInt(), 6003);
     EXPECT_EQ(after.value("jitterDepth").toInt(), 250) << "the form wrote its stale depth back";
     EXPECT_EQ(after.value("numberOfChannels").toInt(), 8);
+    EXPECT_EQ(after.value("encoding").toString(), "L24") << "the form wrote its stale encoding back";
     EXPECT_EQ(jitterDepth->value(), 250);
     EXPECT_EQ(channels->value(), 8);
+    EXPECT_EQ(encoding->currentText(), "L24");
+
+    // The port field can be stale only when another field is edited, so the depth is edited here.
+    setConfiguration({{"port", 6100}, {"encoding", "L16"}});
+    jitterDepth->setValue(120);
+    const QVariantMap afterDepth = configuration();
+    EXPECT_EQ(afterDepth.value("jitterDepth").toInt(), 120);
+    EXPECT_EQ(afterDepth.value("port").toInt(), 6100) << "the form wrote its stale port back";
+    EXPECT_EQ(afterDepth.value("encoding").toString(), "L16");
+    EXPECT_EQ(port->value(), 6100);
+    EXPECT_EQ(encoding->currentText(), "L16");
 }
 
 } // namespace
